The one-line layout of a key file is spelled out separately for writing private keys, for writing public keys and for reading them back. State that layout once for both kinds of key, so writer and reader cannot drift apart. File contents and accepted texts must stay exactly the same.

A key file is one line: a header, 64 hex digits and a newline. parseKeyLine already holds the reading side for both kinds of key and takes the header as a parameter. The writing side has no such counterpart: formatPrivateKeyFile and formatPublicKeyFile each build the same concatenation, and only the header constant differs. Someone who changes the layout therefore has to find two writers some distance away from the reader. parseKeyLine is also a template over the key size N, although both of its callers pass 32 and its own comment fixes the hex part at 64 digits. That parameter suggests a flexibility that the format does not have.

I want a formatKeyLine directly beside parseKeyLine, taking the key and the header in the same order as the reader takes the text and the header. Both then work on one alias, KeyBytes, for an array of 32 bytes. PrivateKey and PublicKey are both declared as exactly that array type, so the four public functions can pass their arguments and results straight through without a conversion. The alternative is to keep the template and add a second one for writing, but that would only repeat a size that never varies. If one of the key types ever changed its size, the calls would stop compiling, which is the outcome I want.

The output has to stay the same byte for byte, because key files already on disk must remain readable. For a private key of 32 bytes 0xA7, formatPrivateKeyFile today returns the 25 characters of kPrivateKeyHeader, then "a7" 32 times, then "\n", which makes 90 characters. Through formatKeyLine the same three parts are joined in the same order. The same bytes as a public key give 89 characters before and after, since kPublicKeyHeader is one character shorter. On the reading side the conditions stay as they are, so the 90-character text without its final newline is still refused.

The signatures of the four public functions do not change, so the publishing tool needs no adjustment. The fuzz target already checks that formatting a parsed key gives back the text it came from, and that covers the property that matters most here. A unit test could additionally pin the exact line for one fixed key of each kind, because a round trip alone would not notice writer and reader changing together.

@@ -14,11 +14,16 @@
 constexpr std::string_view kPrivateKeyHeader = "veldmoor-ed25519-private ";
 constexpr std::string_view kPublicKeyHeader = "veldmoor-ed25519-public ";
 
-// "<header><64 hex>\n" exactly.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> parseKeyLine(std::string_view text,
-                                                        std::string_view header) {
-    std::array<std::uint8_t, N> key{};
+// A private and a public key alike: a key file has the same form for both, but for its header.
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// A key file is "<header><64 hex>\n" exactly; formatKeyLine writes it, parseKeyLine reads it.
+std::string formatKeyLine(const KeyBytes& key, std::string_view header) {
+    return std::string(header) + toHex(key) + "\n";
+}
+
+std::optional<KeyBytes> parseKeyLine(std::string_view text, std::string_view header) {
+    KeyBytes key{};
     // A text that starts with the header and ends with '\n' is at least one byte longer than the
     // header, so the length of the hex part cannot go below zero.
     if (!text.starts_with(header) || !text.ends_with('\n') ||
@@ -90,19 +95,19 @@
 }
 
 std::string formatPrivateKeyFile(const PrivateKey& key) {
-    return std::string(kPrivateKeyHeader) + toHex(key) + "\n";
+    return formatKeyLine(key, kPrivateKeyHeader);
 }
 
 std::string formatPublicKeyFile(const PublicKey& key) {
-    return std::string(kPublicKeyHeader) + toHex(key) + "\n";
+    return formatKeyLine(key, kPublicKeyHeader);
 }
 
 std::optional<PrivateKey> parsePrivateKeyFile(std::string_view text) {
-    return parseKeyLine<32>(text, kPrivateKeyHeader);
+    return parseKeyLine(text, kPrivateKeyHeader);
 }
 
 std::optional<PublicKey> parsePublicKeyFile(std::string_view text) {
-    return parseKeyLine<32>(text, kPublicKeyHeader);
+    return parseKeyLine(text, kPublicKeyHeader);
 }
 
 // The hash state lives behind impl_, allocated in the constructor and deleted in the destructor.
